Waiting for a menu's fade-in has no frame limit today. If a screen never starts its fade, or the fade stops partway, the test loops forever and says nothing about the cause.

Such a wait should end by itself and fail the test. The failure should say how far the fade got, what the main menu's group and the sub-flow's group are doing, and which sound or music requests came last, so that a broken screen can be diagnosed from the output. A fade that keeps progressing should still finish at the same frame as now, whatever its speed.

`finish_fade_in` runs one frame after another while `menu_fade_alpha` is above 15. Its comment states the catch openly: there is no frame limit, so a fade must be under way. That is a precondition on the screen under test, and a broken screen is the very thing that violates it. If a state fails to start its fade, the alpha stays where it is, the loop condition stays true, and the test hangs instead of failing.

A hang is the worst result a fixture can give. It gives no assertion text, and it probably holds up the tests queued behind it until something outside kills the process. The information that would explain it is already at hand: the driver's `group` gives a group's state address and run state, and `g_requests` holds each recorded request with its frame. So I want the wait to end, and I want its failure to carry those facts.

The first question is what to limit. A cap on the total number of frames would have to guess how long the slowest legitimate fade takes, and the fade's speed belongs to the game. Counting frames without progress avoids that guess. I keep the lowest alpha seen so far, reset a counter when a frame goes below it, and give up once the counter reaches `fade_stall_frames`. I set that to 300, which is generous because a working fade probably lowers the alpha every frame or every few frames. The loop is also certain to end, since the alpha can only reach a new low a finite number of times before it is at 15 or less.

`FrameDriver` already offers `run_until` with a limit, but it doesn't fit here. It advances the driver directly, while this wait goes through the fixture's own `run(d)`, which probably also stamps the frame number stored with each request. It also limits the total number of frames, the measure I just rejected. Keeping the loop on `run(d)` leaves the advancing of frames as it is.

Two examples show the behaviour. Suppose the alpha starts at 255 and falls by 16 a frame. The present loop runs 15 frames and stops at 15. The new loop sees a new low in each of those frames, so its counter stays at 0, and it also stops after 15 frames with the alpha at 15. Now suppose the alpha stays at 255. The present loop never returns. The new one runs 300 frames, records a failure saying that the alpha has not fallen below 255, and returns.

The exit condition needs care, because the new loop tests the lowest alpha instead of the current one. The two agree: the first time the alpha is 15 or less, that value is also the lowest, so both loops stop at the same frame. An alpha already at 15 or less on entry still runs no frame. An alpha that rises, as when a screen fades out first, counts as no progress until it drops below the earlier low, and 300 frames should leave ample room for that.

The report covers `main_menu` and `sub_flow`, since a stall often depends on which of the two is suspended. A group without a task is reported as such, and the run state is printed by name because a bare 0, 1 or 2 means little in a log. The requests are cut to the last five, which are the ones closest to the stall, and they print through the `operator<<` that `Request` already has. I use `ADD_FAILURE` and then return, so the test body continues and its later checks may fail as well, but the first message names the cause.

The signature of `finish_fade_in` stays the same, so callers need no change; the mode select tests, for instance, call it with just the driver. The comment about the missing limit becomes false and has to describe the stall rule instead. A test for this should pin down two things: a state that never touches the alpha produces the failure after 300 frames, and a slow fade that drops only now and then still completes without one.

@@ -3,11 +3,15 @@
  * Callbacks and fixture methods share file-level variables: run() stamps the current frame number,
  * the faked request functions store it with each request, and press() arms the buttons that the
  * pad callback later reads. A test opens a state first, which boots the cartridge if needed, then
- * alternates presses and runs and asks for the requests by frame range.
+ * alternates presses and runs and asks for the requests by frame range. A fade-in that stops
+ * making progress fails the test with a report of the menu groups and the last requests.
  */
 #include "sub_screen_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <ostream>
+#include <sstream>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/game_tasks.hpp"
@@ -25,6 +29,10 @@
 
 int g_frame = 0;
 std::vector<Request> g_requests;
+// A fade-in that reaches no new low for this many frames has stalled.
+constexpr int fade_stall_frames = 300;
+// How many of the latest requests a stall report lists.
+constexpr size_t stall_report_requests = 5;
 // No press is armed at -1, since no frame has that number.
 int g_press_frame = -1;
 // The opener's and the resumed state's addresses (docs/testing.md).
@@ -42,6 +50,33 @@
 }
 void resumed_state_runs(uint8_t*, recomp_context*) { g_resumed_runs++; }
 uint16_t g_press_buttons = 0;
+
+const char* run_state_name(uint16_t run_state) {
+    switch (run_state) {
+    case drimzel::game_tasks::state_running: return "running";
+    case drimzel::game_tasks::state_suspended: return "suspended";
+    case drimzel::game_tasks::state_starting: return "starting";
+    default: return "in an unknown run state";
+    }
+}
+
+// The tasks of the two menu groups and the latest requests, one to a line.
+std::string stall_report(const FrameDriver& d) {
+    std::ostringstream os;
+    const uint8_t groups[] = {drimzel::race::group::main_menu, drimzel::race::group::sub_flow};
+    for (uint8_t g : groups) {
+        os << "\n  group " << (int)g << ": ";
+        if (auto t = d.group(g))
+            os << "state 0x" << std::hex << t->state << std::dec << ", " << run_state_name(t->run_state);
+        else os << "no task";
+    }
+    os << "\n  last requests:";
+    if (g_requests.empty()) os << " none";
+    const size_t count = g_requests.size();
+    for (size_t i = count > stall_report_requests ? count - stall_report_requests : 0; i < count; i++)
+        os << "\n    " << g_requests[i];
+    return os.str();
+}
 
 } // namespace
 
@@ -106,10 +141,22 @@
     }
 }
 
-// Stops at 15, not 0: an alpha of 16 runs another frame. There is no frame limit, so a fade must
-// be under way.
+// Stops at 15, not 0: an alpha of 16 runs another frame. Progress is limited, not the total: the
+// wait fails the test after fade_stall_frames frames without a new low, so a slow fade still ends.
 void SubScreenTest::finish_fade_in(FrameDriver& d) {
-    while (recomp::get(d.memory(), menus::menu_fade_alpha) > 15) run(d);
+    int lowest = recomp::get(d.memory(), menus::menu_fade_alpha);
+    int stalled = 0;
+    while (lowest > 15) {
+        if (stalled == fade_stall_frames) {
+            ADD_FAILURE() << "the fade-in stalls at frame " << d.frames_run() << ": the alpha has not fallen below "
+                          << lowest << " for " << stalled << " frames" << stall_report(d);
+            return;
+        }
+        run(d);
+        const int alpha = recomp::get(d.memory(), menus::menu_fade_alpha);
+        stalled = alpha < lowest ? 0 : stalled + 1;
+        if (alpha < lowest) lowest = alpha;
+    }
 }
 
 void SubScreenTest::open_sub_flow(FrameDriver& d, GameAddr entry, const testkit::synthetic_rom& rom,
